The fill's question can group customers under up to four reasons, but these tests answer it in the real window with no more than one customer ticked by hand. Ticks spread over several groups are never carried through to the rows written. If the fill credited a tick to the wrong customer, his month would be written instead of the intended one. Please cover a month where every reason applies at once: ticks in different groups, all ticked but some, and a cancel after ticking. Also check that whoever is left empty is asked about again at the next press.

The question is built from groups. `FillQuestion::Reasons` fixes four of them in order, and `Messages::askEach` returns one tick per name, group by group. Something then has to turn that flat list of ticks back into customer ids. That step decides whose month is written, so it deserves a test that goes through the real window to the rows in `acquisti`.

The present `Answerer` cannot exercise it well. It holds a single `m_ticked` string, and the three `OneTicked` answers share one `case` that finds that one row and clicks it or presses Space. No answer ticks two customers, takes a tick back, or cancels after ticking. `Answer::Cancel` presses the button on a list nobody has touched.

A single group also hides the likeliest mistake. Customers inside a group stand in name order, so with one group the order of the ticks and the order of the names are the same. Code that read the ticks in name order would pass there and go wrong only once two reasons appear together. The words tests can describe several groups, but they call `FillQuestion` without a page, so they say nothing about who is filled.

I therefore want one month in which all four reasons hold at once. The select in `monthfill.h` shows how to get it. A row in `mesiriempiti` gives `Filled`, and one in `mesiscrittiprima` gives `HeldRows`. One row in `mesiprimadelregistro` serves the other two: a customer whose id is not above `clientirifatto` gives `RecordRemade`, and one listed in `clienticonsettimana` gives `NoRowsWrittenBefore`.

Seven customers are enough. Numbers 03 and 04 were filled, 02 held rows, 05 belongs to the month written before this version, and 01 to the removed record. Number 06 holds four purchases, so the note about what the month holds has something to say. Number 07 has no record at all and must be filled without being asked about.

The ids matter as much as the names. The window lists 03, 04, 02, 05, 01. If ids followed the numbers, two possible mix-ups would look alike, so `idOfNumber` reverses the ids of numbers 2 to 5. Then the listing order, the name order and the id order put a different customer at each of the last four positions.

Take ticks on 04 and 01. Under the present lines this answer cannot be expressed, because the constructor takes one name. With the new ones the ticks come back as false, true, false, false, true. Read correctly they mean 04 and 01, which get four rows each for the four Mondays of February 2024. Read in name order they would mean 02 and 05, and read in id order they would mean 05 and 02. Either mistake fails the row counts at once.

For the answerer I make the name a list and move the clicking into `clickNamed`, which handles each name in turn. The existing single answers pass a list of one and keep their way of ticking: the middle of the row, the box, or Space. An alternative is a second answerer class for several ticks, but it would repeat the timer, the handling of message boxes and the checks for missing controls. A name that is not listed exactly once still goes into `failures`, and the remaining names are still tried.

Three answers are new. `SomeTicked` clicks several names and presses Fill. `AllButSome` clicks the Tick all box and then the boxes of the named customers. I use the box there because toggling a checked item by its indicator is what Qt's item views do by themselves. `SomeTickedThenCancel` clicks names and then falls through to the existing Cancel handling, so the list is recorded with its ticks while the file must still hold only the four purchases of 06.

The opened list can be expected word for word. The headings come from `Reasons`, and the note follows the form the program already gives for a month that holds rows. It stands once, under the first group that shows the month. The one uncertainty is whether the window puts an empty row between groups. Probably it does not, but such a row would carry no words, so the test drops rows without text before comparing.

The result box needs more care. Customer 06 already has rows, and the fill reports such customers in a line whose wording I do not want to guess. So the test splits the text into paragraphs and checks those it can be sure of: the counts, the names filled, and the names left empty. For the last it compares all paragraphs that begin the not-ticked sentence, so that none may appear when everyone is ticked. Names there follow name order, not group order, and the expected lists are sorted to match.

The second slot covers repeated presses. The select asks only about customers with no purchase in the month, so a customer left unticked has to come back and one just filled must not. The first press ticks 04 and 01 and brings the file to 16 rows: four for 06, four for 07 and eight for the two ticked. The second press must ask about 03, 02 and 05 only; ticking all makes it 28. The third press must ask about nobody and add nothing.

Each of those presses needs an `Answerer` of its own that is gone before the next one begins, because two live timers would both answer the same window. Building it inside the loop body ensures that. The page is reset before each press as well, so no two pages exist together. On the second press I compare only the rows that can be ticked, since the headings and the note are already settled by the other slot.

The other callers change only in how they pass the name: `everyCustomerIsNamedAndAnsweredOnHisOwn` passes `{last}`, `customersOfOneNameAreToldApart` passes its one home in a list, and `aMonthWrittenBeforeShowsWhatItHolds` passes an empty list. Their checks stay as they are. The comment at the top of the file speaks of customers whose month held rows and is empty now, which is too narrow for four reasons, so I reword it to say that customers stand under the reason they are asked about.

@@ -1,6 +1,7 @@
-// The fill's question about the customers whose month held rows and is empty now, answered in
-// the real dialog on the real page: every customer named in name order with a tick of his own,
-// and the result box naming whom the press filled and whom it left empty.
+// The fill's question about the customers whose month the data file cannot speak for, answered in
+// the real dialog on the real page: every customer named under the reason he is asked about, in
+// name order, with a tick of his own, and the result box naming whom the press filled and whom it
+// left empty.
 #include "standingorders/containercalendario.h"
 
 #include <QAbstractButton>
@@ -27,8 +28,22 @@
 namespace {
 
 // How a row answers the question.
-// One customer is ticked by a click on his name, on his box, or with Space.
-enum class Answer { NoneTicked, OneTicked, OneTickedByBox, OneTickedBySpace, TickAll, Cancel, Escape, Closed };
+// One customer is ticked by a click on his name, on his box, or with Space. Several are ticked by
+// clicks on their names, before Fill or before Cancel. AllButSome clicks the Tick all box, then
+// the boxes of some customers to untick them.
+enum class Answer {
+    NoneTicked,
+    OneTicked,
+    OneTickedByBox,
+    OneTickedBySpace,
+    SomeTicked,
+    TickAll,
+    AllButSome,
+    SomeTickedThenCancel,
+    Cancel,
+    Escape,
+    Closed
+};
 
 // Counts the purchase rows one customer holds for February 2024. It returns -1 when the query
 // fails or gives no row, so a broken query can never pass as zero rows.
@@ -66,6 +81,82 @@
     // The number is padded to two digits in the name but not in the address. For example, 3 gives
     // "Cliente 03 (Via Po 3)", and 13 gives "Cliente 13 (Via Po 13)".
     return QStringLiteral("Cliente %1 (Via Po %2)").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+}
+
+// The customers of these numbers, as the fill names them, in the order given.
+QStringList numberedCustomers(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(numberedCustomer(number));
+    return names;
+}
+
+// The id of the customer numbered 1 to 7 in monthOfEveryReason. The ids of numbers 2 to 5 run
+// backwards, so that neither the ids nor the names run as the question lists its customers.
+int idOfNumber(int number)
+{
+    return number >= 2 && number <= 5 ? 7 - number : number;
+}
+
+// Seven customers with a Monday loaf each, and a February 2024 that is asked about for every
+// reason at once: 03 and 04 were filled, 02 held rows, 05 had a default week when the month was
+// written before this version, and 01 was a customer when the record was removed. 06 holds the
+// month's four Mondays, and 07 is new: neither is asked about.
+QStringList monthOfEveryReason()
+{
+    QStringList statements{
+        "insert into prodotti (id, codice, descrizione, prezzo) values (7, 'PAN', 'Pane', 1.5)"};
+    for (int number = 1; number <= 7; ++number) {
+        statements.append(QStringLiteral("insert into clienti (id, nome, indirizzo) values "
+                                         "(%1, 'Cliente %2', 'Via Po %3')")
+                              .arg(idOfNumber(number))
+                              .arg(number, 2, 10, QLatin1Char('0'))
+                              .arg(number));
+        statements.append(QStringLiteral("insert into giornisettimana (idcliente, idprodotto, "
+                                         "giornosett, codice, descrizione, prezzo, quantita, "
+                                         "totale) values (%1, 7, 2, 'PAN', 'Pane', 1.5, 1, 1.5)")
+                              .arg(idOfNumber(number)));
+    }
+    statements.append(QStringLiteral("insert into mesiriempiti (anno, mese, idcli) values "
+                                     "(2024, 2, %1), (2024, 2, %2)")
+                          .arg(idOfNumber(3))
+                          .arg(idOfNumber(4)));
+    statements.append(QStringLiteral("insert into mesiscrittiprima (anno, mese, idcli) values "
+                                     "(2024, 2, %1)")
+                          .arg(idOfNumber(2)));
+    statements.append(QStringLiteral("insert into clienticonsettimana (idcli) values (%1)")
+                          .arg(idOfNumber(5)));
+    // Every customer up to this id was there when the record was removed: 01 alone.
+    statements.append(QStringLiteral("insert into mesiprimadelregistro (anno, mese, "
+                                     "clientirifatto) values (2024, 2, %1)")
+                          .arg(idOfNumber(1)));
+    for (const int day : {5, 12, 19, 26}) {
+        statements.append(QStringLiteral("insert into acquisti (idcli, idprodotto, data, giorno, "
+                                         "mese, anno, codice, descrizione, prezzo, quantita, "
+                                         "totale) values (%1, 7, '2024-02-%2', %3, 2, 2024, "
+                                         "'PAN', 'Pane', 1.5, 1, 1.5)")
+                              .arg(idOfNumber(6))
+                              .arg(day, 2, 10, QLatin1Char('0'))
+                              .arg(day));
+    }
+    return statements;
+}
+
+// The question's list for monthOfEveryReason, with these customers ticked. What the month holds
+// is said once, above the first group that needs it.
+QStringList listOfEveryReason(const QStringList &ticked)
+{
+    const auto row = [&ticked](int number) -> QString {
+        const QString name = numberedCustomer(number);
+        return (ticked.contains(name) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name;
+    };
+    return QStringList({"# Their months, filled by Marnu, are empty now", row(3), row(4),
+                        "# His month held rows before, and is empty now", row(2),
+                        "# No row of his in February 2024, a month written before this version",
+                        "# In February 2024: 4 rows, for " + numberedCustomer(6) + ".", row(5),
+                        "# No row of his in February 2024, whose record another program removed",
+                        row(1)});
 }
 
 // The centre of the square the style draws for the box. Clicking there ticks the box itself rather
@@ -100,7 +191,8 @@
     // The timer starts as soon as the answerer exists. It must therefore be built before the
     // press, whose click returns only once the modal windows are closed; the 20 ms ticks run
     // inside their event loops.
-    Answerer(Answer answer, QString ticked) : m_answer(answer), m_ticked(std::move(ticked))
+    // The customers named are those the answer clicks; an answer that clicks none is given none.
+    Answerer(Answer answer, QStringList named) : m_answer(answer), m_named(std::move(named))
     {
         connect(&m_timer, &QTimer::timeout, this, &Answerer::look);
         m_timer.start(20);
@@ -207,36 +299,22 @@
             break;
         case Answer::OneTicked:
         case Answer::OneTickedByBox:
-        case Answer::OneTickedBySpace: {
-            // An exact match must find one row. Two customers shown with the same text would give
-            // two items and be recorded as a failure.
-            const QList<QListWidgetItem *> items = list->findItems(m_ticked, Qt::MatchExactly);
-            if (items.size() != 1) {
-                failures.append(QStringLiteral("not listed once: ") + m_ticked);
-                break;
-            }
-            QListWidgetItem *item = items.first();
-            // Brings the row into view first. With 40 names, the last one is below the visible
-            // area, and visualItemRect would not give a point inside the viewport.
-            list->scrollToItem(item);
-            if (m_answer == Answer::OneTicked) {
-                // A click on the middle of the row, over the name rather than the tick square.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(item).center());
-            } else if (m_answer == Answer::OneTickedByBox) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inTheBox(list, item));
-            } else {
-                // Space toggles the current row, so the row is made current first.
-                list->setCurrentItem(item);
-                QTest::keyClick(list, Qt::Key_Space);
-            }
+        case Answer::OneTickedBySpace:
+        case Answer::SomeTicked:
+            clickNamed(list);
             break;
-        }
         case Answer::TickAll:
             QTest::mouseClick(tickAll, Qt::LeftButton, {}, inTheBox(tickAll));
             break;
-        // The three ways out without filling record the list after the dialog has gone, and return
+        case Answer::AllButSome:
+            QTest::mouseClick(tickAll, Qt::LeftButton, {}, inTheBox(tickAll));
+            clickNamed(list);
+            break;
+        // The ways out without filling record the list after the dialog has gone, and return
         // without pressing Fill.
+        case Answer::SomeTickedThenCancel:
+            clickNamed(list);
+            [[fallthrough]];
         case Answer::Cancel:
             QTest::mouseClick(cancel, Qt::LeftButton);
             answered = lines(list);
@@ -255,9 +333,39 @@
         QTest::mouseClick(fill, Qt::LeftButton);
     }
 
+    // Turns the tick of each customer named, the way the answer says: on his name, on his box or
+    // with Space.
+    void clickNamed(QListWidget *list)
+    {
+        for (const QString &name : std::as_const(m_named)) {
+            // An exact match must find one row. Two customers shown with the same text would give
+            // two items and be recorded as a failure.
+            const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+            if (items.size() != 1) {
+                failures.append(QStringLiteral("not listed once: ") + name);
+                continue;
+            }
+            QListWidgetItem *item = items.first();
+            // Brings the row into view first. With 40 names, the last one is below the visible
+            // area, and visualItemRect would not give a point inside the viewport.
+            list->scrollToItem(item);
+            if (m_answer == Answer::OneTickedBySpace) {
+                // Space toggles the current row, so the row is made current first.
+                list->setCurrentItem(item);
+                QTest::keyClick(list, Qt::Key_Space);
+            } else if (m_answer == Answer::OneTickedByBox || m_answer == Answer::AllButSome) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inTheBox(list, item));
+            } else {
+                // A click on the middle of the row, over the name rather than the tick square.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(item).center());
+            }
+        }
+    }
+
     QTimer m_timer;
     Answer m_answer;
-    QString m_ticked;
+    QStringList m_named;
     // A QPointer becomes null when the dialog is deleted, so a later window is never taken for the
     // one already answered.
     QPointer<QWidget> m_answeredQuestion;
@@ -277,6 +385,9 @@
 
     void everyCustomerIsNamedAndAnsweredOnHisOwn_data();
     void everyCustomerIsNamedAndAnsweredOnHisOwn();
+    void everyReasonIsAnsweredInOneQuestion_data();
+    void everyReasonIsAnsweredInOneQuestion();
+    void whoIsLeftEmptyIsAskedAboutAgain();
     void customersOfOneNameAreToldApart_data();
     void customersOfOneNameAreToldApart();
     void aMonthWrittenBeforeShowsWhatItHolds();
@@ -412,7 +523,7 @@
 
     // Built before the click, for the reason given at the constructor. The customer to tick is the
     // last in name order, which with 40 rows is out of view.
-    Answerer answerer(answer, last);
+    Answerer answerer(answer, {last});
     auto *fill = m_page->findChild<QAbstractButton *>(QStringLiteral("BevelButton10"));
     QVERIFY(fill);
     QTest::mouseClick(fill, Qt::LeftButton);
@@ -493,6 +604,138 @@
     QCOMPARE(answerer.details, QStringList{cut ? inFull.join("\n\n") : QString()});
 }
 
+void TestFillQuestion::everyReasonIsAnsweredInOneQuestion_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QList<int>>("named"); // the numbers of the customers the answer clicks
+
+    QTest::newRow("none ticked") << Answer::NoneTicked << QList<int>();
+    QTest::newRow("the second one filled before ticked") << Answer::SomeTicked << QList<int>{4};
+    QTest::newRow("the one who held rows ticked") << Answer::SomeTicked << QList<int>{2};
+    QTest::newRow("the one written before ticked") << Answer::SomeTicked << QList<int>{5};
+    QTest::newRow("the one whose record was removed ticked")
+        << Answer::SomeTicked << QList<int>{1};
+    QTest::newRow("one of the first group and one of the last ticked")
+        << Answer::SomeTicked << QList<int>{4, 1};
+    QTest::newRow("all ticked") << Answer::TickAll << QList<int>();
+    QTest::newRow("all ticked but one") << Answer::AllButSome << QList<int>{5};
+    QTest::newRow("all ticked but two of two groups") << Answer::AllButSome << QList<int>{2, 1};
+    QTest::newRow("two ticked, then Cancel")
+        << Answer::SomeTickedThenCancel << QList<int>{3, 5};
+}
+
+// One month asked about for every reason at once. The ticks come back group by group, an order
+// that is neither that of the names nor that of the ids: each must fill the very customer it
+// stands beside.
+void TestFillQuestion::everyReasonIsAnsweredInOneQuestion()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QList<int>, named);
+    QVERIFY(TestDatabase::run(monthOfEveryReason()));
+    const QList<int> askedNumbers{3, 4, 2, 5, 1}; // as the groups list them
+    const QStringList clicked = numberedCustomers(named);
+    Answerer answerer(answer, clicked);
+
+    pressFill(2, QStringLiteral("2024"));
+
+    QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(QLatin1Char('\n'))));
+    // A row without text could only set two groups apart; the words are what is compared.
+    answerer.opened.removeAll(QStringLiteral("# "));
+    answerer.answered.removeAll(QStringLiteral("# "));
+    QCOMPARE(answerer.opened, listOfEveryReason({}));
+    QCOMPARE(answerer.explanation,
+             QStringLiteral("Fill also fills every other customer with nothing in the month yet. "
+                            "Cancel adds nothing, for anyone.\nWritten before this version: if "
+                            "you never filled the month, tick him; if you took his fill back, "
+                            "leave him unticked.\nRecord removed by another program: if you "
+                            "never filled the month, tick him; if you took his fill back, leave "
+                            "him unticked."));
+
+    // The customers clicked are the ticked ones, or after Tick all the unticked ones.
+    QStringList ticked, leftEmpty;
+    for (const int number : askedNumbers) {
+        const QString name = numberedCustomer(number);
+        const bool isTicked = answer == Answer::TickAll
+            || clicked.contains(name) != (answer == Answer::AllButSome);
+        (isTicked ? ticked : leftEmpty).append(name);
+    }
+    QCOMPARE(answerer.answered, listOfEveryReason(ticked));
+
+    // Ticks given before Cancel write nothing: the file keeps the four rows of 06 alone.
+    if (answer == Answer::SomeTickedThenCancel) {
+        QCOMPARE(answerer.shown,
+                 QStringList{"The fill was cancelled: nothing was added to February 2024."});
+        QCOMPARE(rowsOf(idOfNumber(6)), 4);
+        QCOMPARE(allRows(), 4);
+        return;
+    }
+    for (const int number : askedNumbers)
+        QCOMPARE(rowsOf(idOfNumber(number)), ticked.contains(numberedCustomer(number)) ? 4 : 0);
+    // 06 keeps what he had, and 07 is filled whatever the answer.
+    QCOMPARE(rowsOf(idOfNumber(6)), 4);
+    QCOMPARE(rowsOf(idOfNumber(7)), 4);
+
+    // The result names them in name order, whatever group they were in. 06 may have a paragraph
+    // of his own, so the others are looked for one by one.
+    QStringList filled = ticked;
+    filled.append(numberedCustomer(7));
+    filled.sort();
+    leftEmpty.sort();
+    const QString shown = answerer.shown.join(QStringLiteral("\n\n"));
+    const QStringList said = shown.split(QStringLiteral("\n\n"));
+    QVERIFY2(said.contains(QStringLiteral("Month filled: February 2024. Customers filled: %1, "
+                                          "rows added: %2.")
+                               .arg(filled.size())
+                               .arg(filled.size() * 4)),
+             qPrintable(shown));
+    QVERIFY2(said.contains("Filled for: " + filled.join(", ") + "."), qPrintable(shown));
+    QStringList notTicked;
+    if (!leftEmpty.isEmpty()) {
+        notTicked.append((leftEmpty.size() == 1
+                              ? QStringLiteral("Not ticked, so his month stays empty: ")
+                              : QStringLiteral("Not ticked, so their month stays empty: "))
+                         + leftEmpty.join(", ") + ".");
+    }
+    QCOMPARE(said.filter(QStringLiteral("Not ticked, so ")), notTicked);
+}
+
+// The month filled three times over: a customer left unticked is asked about at the next press,
+// one filled is not, and once everyone holds rows nobody is asked about and nothing is added.
+void TestFillQuestion::whoIsLeftEmptyIsAskedAboutAgain()
+{
+    struct Press
+    {
+        Answer answer;
+        QList<int> named; // the numbers of the customers ticked
+        QList<int> asked; // the numbers of those asked about, as the groups list them
+        int rows;         // in the file after the press
+    };
+    // The first press adds the rows of 04, 01 and the new 07 to the four of 06.
+    const QList<Press> presses{{Answer::SomeTicked, {4, 1}, {3, 4, 2, 5, 1}, 16},
+                               {Answer::TickAll, {}, {3, 2, 5}, 28},
+                               {Answer::NoneTicked, {}, {}, 28}};
+    QVERIFY(TestDatabase::run(monthOfEveryReason()));
+
+    for (const Press &press : presses) {
+        m_page.reset();
+        // One for each press: an earlier one still running would answer the next question too.
+        Answerer answerer(press.answer, numberedCustomers(press.named));
+
+        pressFill(2, QStringLiteral("2024"));
+
+        QVERIFY2(answerer.failures.isEmpty(),
+                 qPrintable(answerer.failures.join(QLatin1Char('\n'))));
+        QStringList asked;
+        for (const int number : press.asked)
+            asked.append(QStringLiteral("[ ] ") + numberedCustomer(number));
+        QCOMPARE(answerer.opened.filter(QStringLiteral("[ ] ")), asked);
+        QCOMPARE(allRows(), press.rows);
+    }
+    // Nobody was filled twice.
+    for (int number = 1; number <= 7; ++number)
+        QCOMPARE(rowsOf(idOfNumber(number)), 4);
+}
+
 void TestFillQuestion::customersOfOneNameAreToldApart_data()
 {
     // The two customers share a name and town but have different streets.
@@ -519,7 +762,7 @@
     // live in the same one.
     const QStringList homes{"Rossi Mario (Via Roma 1)", "Rossi Mario (Via Verdi 9)"};
     // Index ticked-1 turns id 1 or 2 into its position in homes.
-    Answerer answerer(Answer::OneTicked, homes.at(ticked - 1));
+    Answerer answerer(Answer::OneTicked, {homes.at(ticked - 1)});
 
     pressFill(2, QStringLiteral("2024"));
 
@@ -564,7 +807,7 @@
     // Cleared again, as in init, for the new database's test.
     Messages::setShowHandler({});
     // Nothing is ticked, so Fill is pressed with Bianchi unticked.
-    Answerer answerer(Answer::NoneTicked, QString());
+    Answerer answerer(Answer::NoneTicked, {});
 
     pressFill(2, QStringLiteral("2024"));
 
